The calendar tests leave a gap. The long round-trip test over many years compares `month_day` and `day_of_year` with each other, so a mistake about month lengths that both share goes unnoticed as long as the year still adds up to 365 or 366. Please make the tests hold both functions to a known calendar, so that each day of each year in that run must land on its correct month and day. Also cover day numbers just past a month's end and outside the year, in common, leap, century and negative years.

The round-trip test walks every day number of every year in its range, asks `month_day` for a month and day, and checks that `day_of_year` returns the same number. Around that it checks only that `month` lies between 1 and 12 and that `day` is at least 1. Nothing in the loop says which month and day are correct. The two functions are compared with each other, never with a calendar.

That matters because the two functions probably read the same table of month lengths, which is the natural way to write them. If that table is wrong, both functions are wrong in the same way, and the round trip still closes. The year length assertion helps only when the error changes the total, because it compares one sum against 365 or 366.

A concrete case is a table with June and July swapped, so that June has 31 days and July has 30. For year 403 and day 182, `month_day` then gives 6/31. `day_of_year` adds the 151 days up to the end of May to 31 and returns 182. The present loop accepts this: 6 is within 1 to 12, 31 is at least 1, and 182 equals 182. The year still has 365 days, so the length assertion passes too.

With an expected date carried through the loop, the same fault fails at once. By day 181 the expected date has reached 30 June. On day 182 the expected day would become 31, which exceeds June's 30, so it turns into 1 July. The comparison is then 6 against 7, and the failure message names the year and the day number.

I carry the expected date as `want_month` and `want_day`, starting at month 1 and day 0 and stepping once per day number. The alternative is to compute the expected month by subtracting month lengths inside the loop, but that would probably repeat the algorithm under test and could repeat its mistakes. Counting one day at a time is a different and simpler method. The range assertions on `month` and `day` stay where they are, ahead of the exact comparison.

The step needs month lengths that do not come from the library. I write the twelve lengths out in `calendar_month_length`, which adds one day for February in a leap year. The leap rule already exists as a local expression in the round-trip test, so I move it into `calendar_leap` together with its explanation about negative remainders. That way the year length assertion and the month lengths rest on the same rule.

The walk cannot run off the end of the list of lengths. The loop runs up to `length`, and the assertion just before it has already fixed `length` at 366 or 365 according to `calendar_leap`. The twelve lengths add up to 365, or 366 with the extra February day, so the last day number is 31 December and `want_month` stops at 12.

The names deserve a little care. The file uses `using namespace sitko`, so a helper in the anonymous namespace with a short name such as `is_leap` could become ambiguous if a library header declares the same name. The `calendar_` prefix makes that unlikely, and it also tells the reader that these values come from the calendar and not from the routines under test.

The loop alone would close the main gap, but literal rows are still worth having. They can be checked against a printed calendar without trusting any helper, including mine. For `day_of_year` I list the first of each month from April to December in years 403 and 404, for example 182 and 183 for 1 July. For `month_day` I list the last day of each month from March to November in the same two years, so day 181 of 403 is 6/30 and day 182 of 404 is also 6/30. Day 335 of 403 and day 336 of 404 then give 1 December.

The `month_day` table also needs the leap year past its end. The rows next to the new ones show 366 and 400 for year 403, along with `INT_MAX`, where the day is `INT_MAX - 334`. In a leap year 335 days come before December, so day 367 of 404 is 12/32 and `INT_MAX` gives `INT_MAX - 335`. Those two rows catch a version that uses the common-year offset for every year.

The day argument of `day_of_year` is not range-checked, and the table relies on that with a day of `INT_MAX`. A useful consequence is that the day after a month's last day has the same number as the first of the next month, and day 0 of the next month equals the last day of this one. The new test `days_run_over_month_ends` checks both for all twelve months. December works the same way through month 13, since months above 12 add the whole year: the existing rows give 366 for both (2023, 13, 1) and (2024, 13, 0).

In that test I compare each call with a running count of the days before the month, not with the other call. Comparing the two calls alone would bring back the weakness I am removing, because both could be off by the same amount. For January 2000 the count before the month is 0, so day 32 of January and day 1 of February must both be 32, and day 0 of February must be 31.

For `month_day` outside the year, `days_outside_the_year` goes up to 400 days beyond each end. Days at or below 0 must stay in January unchanged, and days past the end must stay in December as 31 plus the overrun. For year 403, 35 days past the end is day 400, which gives 12/66. Each result is also passed back through `day_of_year`, which must return the original number. I reset `month` and `day` to -1 before each call so that a value left over from the previous call cannot satisfy a check.

Those two tests share a short list of years instead of the whole range, because the leap rule itself is already exercised across the range in the round trip. The list has two ordinary and two century years on the common side (403, -1, 1900, -100), and on the leap side 404, -4, 2000 and -400. That covers each branch of the rule for both signs. Every new expectation follows from behaviour that the tests already describe, so the library should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,24 @@
 {
 	return day_of_year(year, 12, 31);
 }
+
+// The leap rule, computed here on its own. C++ remainders of negative years are 0 or negative, so
+// -4 % 4 == 0 still marks -4 as a leap year.
+bool calendar_leap(int year)
+{
+	return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month from 1 to 12, written out here so that the expected dates do not
+// come from the routines under test.
+int calendar_month_length(int year, int month)
+{
+	const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	return lengths[month - 1] + (month == 2 && calendar_leap(year) ? 1 : 0);
+}
+
+// Four common years and four leap years, with centuries and negative years among both.
+const int sample_years[] = {403, -1, 1900, -100, 404, -4, 2000, -400};
 
 } // namespace
 
@@ -40,11 +58,38 @@
 		{-400, 3, 1, 61},        {2023, 13, 1, 366},
 		{2024, 13, 0, 366},      {2023, 99, 1, 366},
 		{2023, INT_MAX, 0, 365}, {2023, 2, INT_MAX, INT_MIN + 30},
+		// The first of each later month, in a common year and in a leap year.
+		{403, 4, 1, 91},         {404, 4, 1, 92},
+		{403, 5, 1, 121},        {404, 5, 1, 122},
+		{403, 6, 1, 152},        {404, 6, 1, 153},
+		{403, 7, 1, 182},        {404, 7, 1, 183},
+		{403, 8, 1, 213},        {404, 8, 1, 214},
+		{403, 9, 1, 244},        {404, 9, 1, 245},
+		{403, 10, 1, 274},       {404, 10, 1, 275},
+		{403, 11, 1, 305},       {404, 11, 1, 306},
+		{403, 12, 1, 335},       {404, 12, 1, 336},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
 			     std::to_string(c.day));
 		EXPECT_EQ(day_of_year(c.year, c.month, c.day), c.expected);
+	}
+}
+
+TEST(yearday, days_run_over_month_ends)
+{
+	// The day after a month's last day is the first of the next month, and day 0 of the next month
+	// is the last day of this one. Month 13 adds the whole year, so December behaves the same.
+	for (int year : sample_years) {
+		int before = 0;
+		for (int month = 1; month <= 12; month++) {
+			SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+			int last = before + calendar_month_length(year, month);
+			EXPECT_EQ(day_of_year(year, month, last - before + 1), last + 1);
+			EXPECT_EQ(day_of_year(year, month + 1, 1), last + 1);
+			EXPECT_EQ(day_of_year(year, month + 1, 0), last);
+			before = last;
+		}
 	}
 }
 
@@ -66,6 +111,30 @@
 		{403, 366, 12, 32},
 		{403, 400, 12, 66},
 		{403, INT_MAX, 12, INT_MAX - 334},
+		// A leap year has 335 days before December.
+		{404, 367, 12, 32},
+		{404, INT_MAX, 12, INT_MAX - 335},
+		// The last day of each month from March to November, then 1 December.
+		{403, 90, 3, 31},
+		{403, 120, 4, 30},
+		{403, 151, 5, 31},
+		{403, 181, 6, 30},
+		{403, 212, 7, 31},
+		{403, 243, 8, 31},
+		{403, 273, 9, 30},
+		{403, 304, 10, 31},
+		{403, 334, 11, 30},
+		{403, 335, 12, 1},
+		{404, 91, 3, 31},
+		{404, 121, 4, 30},
+		{404, 152, 5, 31},
+		{404, 182, 6, 30},
+		{404, 213, 7, 31},
+		{404, 244, 8, 31},
+		{404, 274, 9, 30},
+		{404, 305, 10, 31},
+		{404, 335, 11, 30},
+		{404, 336, 12, 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.year) + " day " + std::to_string(c.yearday));
@@ -80,17 +149,44 @@
 {
 	for (int year = -2400; year <= 2400; year++) {
 		int length = yearlength(year);
-		// The leap rule is computed here on its own. C++ remainders of negative years are 0 or
-		// negative, so -4 % 4 == 0 still marks -4 as a leap year.
-		bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-		ASSERT_EQ(length, leap ? 366 : 365) << year;
+		ASSERT_EQ(length, calendar_leap(year) ? 366 : 365) << year;
+		// The expected date moves on by one day for each day number.
+		int want_month = 1, want_day = 0;
 		for (int yd = 1; yd <= length; yd++) {
 			int month, day;
 			month_day(year, yd, &month, &day);
 			ASSERT_GE(month, 1);
 			ASSERT_LE(month, 12);
 			ASSERT_GE(day, 1);
+			if (++want_day > calendar_month_length(year, want_month)) {
+				want_month++;
+				want_day = 1;
+			}
+			ASSERT_EQ(month, want_month) << year << " " << yd;
+			ASSERT_EQ(day, want_day) << year << " " << yd;
 			ASSERT_EQ(day_of_year(year, month, day), yd) << year << " " << yd;
+		}
+	}
+}
+
+TEST(month_day, days_outside_the_year)
+{
+	for (int year : sample_years) {
+		int length = calendar_leap(year) ? 366 : 365;
+		for (int past = 1; past <= 400; past++) {
+			SCOPED_TRACE(std::to_string(year) + " by " + std::to_string(past));
+			// Before the year: January keeps the day number as it is.
+			int month = -1, day = -1;
+			month_day(year, 1 - past, &month, &day);
+			EXPECT_EQ(month, 1);
+			EXPECT_EQ(day, 1 - past);
+			EXPECT_EQ(day_of_year(year, month, day), 1 - past);
+			// After the year: December goes on counting from 31.
+			month = day = -1;
+			month_day(year, length + past, &month, &day);
+			EXPECT_EQ(month, 12);
+			EXPECT_EQ(day, 31 + past);
+			EXPECT_EQ(day_of_year(year, month, day), length + past);
 		}
 	}
 }
